Curve text can lose the shape of a curve. When a point inside the curve still carries First or Last, toText leaves out its IV or OV handle, although a segment on that side uses it. Reading the text back then gives that segment a different bend, with no sign that anything was lost. First and Last are only guaranteed to be right after sanitize, so writing should not depend on that. Text of a curve should keep the handles of interior points, for the whole curve and for a selection. Curves with correct flags must produce the same text as today, and so must pointToText.

toText builds its output by calling pointToText for each point it writes, and pointToText decides about the handles from the point's flags alone. A point with First loses its IV field and a point with Last loses its OV field. The comment there justifies this by position: the first point has no segment before it and the last has none after. The flags stand in for the position, and the code never checks that the two agree.

They do not have to agree. The curve record's own description says that First and Last are repaired by sanitize, and that sorting in modes 0 and 2 only sorts. So a point that used to be first can probably end up at index 1 with its flag still set, until sanitize runs. Written out in that state, its IV is dropped even though it is the second control handle of the segment from point 0 to point 1. A field missing from a PX line keeps the model's default, so the loss appears as a changed bend and not as an error.

Take a curve of three points where points[1] carries a stale First, with XY (0.5, 0.5), IV (0.25, 0.75) and OV (0.5, 0.5). The present code writes PX XY = '3F000000/3F000000' OV = '3F000000/3F000000' for it, with no IV. On reading, IV should then become the default of two thirds on both axes. With the position taken into account, the line also holds IV = '3E800000/3F400000' between the two fields, so the real handle is in the text. A stale Last on the same point is the mirror case: today OV disappears, and afterwards it is written.

toText knows the index and the clamped count n, so that is where the position can be judged. I leave IV out only when the point is at index 0 and has First, and OV only when it is at index n - 1 and has Last. Using the position alone would also be correct for the shape, but it would drop handles that are written today for an end point without its flag. Those extra fields shape nothing, yet removing them would change existing output for no benefit. Requiring both conditions means the text can only gain handles that were wrongly missing.

Calling sanitize from toText is the other obvious route. But toText is const, so it would need a copy of the whole record, and sanitize may well adjust more than these two flags. Writing text should report the curve as it stands. Repairing the flags in whichever operation leaves them stale would not be enough either, because the record explicitly allows that state between repairs.

pointToText has to stay as it is for its callers, because it receives a lone point and has no index to consult. For such a point the flags are the only information, and the tests compare its result with exact lines. I therefore move the formatting into a shared helper that takes two booleans for the handles. pointToText passes the flags, while toText goes through a second helper that combines flag and position. Field order, the trailing space after each field and the newline stay in one place, so the two paths cannot drift apart.

For a selection, the index that counts is the one in the whole curve, not the line number in the output. An interior point that happens to be the first selected one therefore still gets its IV, just as an unflagged interior point does today. A curve of one point has index 0 equal to n - 1, so with both flags set it still writes neither handle. Since n is the clamped count, the last point written in a full export is always the one compared against n - 1.

A test should set First on an interior point with a distinctive IV, check that toText contains that field, and check that fromText returns the same bits. The same belongs to Last and OV, once for the whole curve and once with only that point selected. Alongside it, a curve with correct flags should still equal the header followed by the pointToText lines, which pins the unchanged output.

@@ -20,6 +20,9 @@
 // rounding enters. toText writes a header and the PX lines; fromText runs the text as a script,
 // lets ScriptCurves collect the points and keeps the last curve. dumpAsCode only logs readable
 // decimals.
+//
+// First and Last can be stale until Array::sanitize repairs them, so toText trusts them only on a
+// point that really stands at that end of the curve.
 std::int32_t patternOf(float f) {
     std::int32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -32,6 +35,26 @@
     fmt::format_to(std::back_inserter(out), "{} = '{:X}/{:X}' ", key, patternOf(v.x), patternOf(v.y));
 }
 
+// One PX line with its "\n". XY is always written, MV only for a point that has one; the caller
+// says which handles belong in the line.
+std::string pointLine(const Point& point, bool withIV, bool withOV) {
+    std::string line = "PX ";
+    appendField(line, "XY", point.XY);
+    if (withIV) appendField(line, "IV", point.IV);
+    if (withOV) appendField(line, "OV", point.OV);
+    if (point.has(HasMorphVector)) appendField(line, "MV", point.MV);
+    line += "\n";
+    return line;
+}
+
+// The line of the point at index in a curve of count points. A stale First or Last on an interior
+// point must not cost it a handle that shapes a segment.
+std::string curvePointLine(const Point& point, int index, int count) {
+    const bool opensCurve = index == 0 && point.has(First);
+    const bool closesCurve = index == count - 1 && point.has(Last);
+    return pointLine(point, !opensCurve, !closesCurve);
+}
+
 const char* truth(bool b) {
     return b ? "true" : "false";
 }
@@ -39,15 +62,9 @@
 } // namespace
 
 std::string Array::pointToText(const Point& point) {
-    std::string line = "PX ";
-    appendField(line, "XY", point.XY);
     // The first point has no segment before it and the last none after, so these handles would
-    // shape nothing.
-    if (!point.has(First)) appendField(line, "IV", point.IV);
-    if (!point.has(Last)) appendField(line, "OV", point.OV);
-    if (point.has(HasMorphVector)) appendField(line, "MV", point.MV);
-    line += "\n";
-    return line;
+    // shape nothing. A lone point has no position, so its flags decide.
+    return pointLine(point, !point.has(First), !point.has(Last));
 }
 
 std::string Array::toText(bool selectedOnly) const {
@@ -59,7 +76,8 @@
         for (int i = 0; i < n && !onlySelected; ++i)
             onlySelected = points[i].has(Selected);
     for (int i = 0; i < n; ++i)
-        if (!onlySelected || points[i].has(Selected)) text += pointToText(points[i]);
+        // i counts in the whole curve, also when only the selection is written.
+        if (!onlySelected || points[i].has(Selected)) text += curvePointLine(points[i], i, n);
     return text;
 }
 
